The reference comparison drives the engine only through processSample, so nothing here checks processFrames, which works a whole block in place. An error in the state it carries between frames would go unnoticed by this file. Add coverage showing that a long processFrames call gives the same output as processSample to 1e-12, relative, for each test signal, including when settings change or the lock is asked for mid-call.

The existing test, EveryOutputSampleWithinRoundingOfTheFormulas, measures the engine against the reference one frame at a time through processSample. The engine has a second entry point, processFrames, which takes left and right buffers, a lock and a rate callable. It keeps the running state in local variables for the length of a call and writes it back at the end, or before it lets the lock go. A mistake there, such as a stale constant after a settings change or a field not restored after the lock is taken again, would leave the present check green.

I compare processFrames with processSample rather than with ReferenceEngine directly. The processSample path is already held to the formulas, so agreement between the two entry points carries that result over within the sum of both tolerances. It also avoids running the reference inside a block call, where its settings would have to be copied at exactly the right frame. Two engines get the same input: `single` fills the expected buffers frame by frame, and `block` then overwrites the input buffers in one call.

The settings have to change while the call is running, not between calls, because that is when processFrames must derive its constants again. The rate callable is asked once per frame, before the engine looks for changed settings, so it is a natural place to call apply. With kPart at 4800, frame 4800 is the first to use the second entry of kSettings in both engines, and the whole run visits each entry once. The lock needs similar care: asked() is called again inside the branch it opens, so the answer must stay true until the lock is taken again. ContendedLock therefore keeps `waiting` set until enter() clears it. The first request comes at the ninety-ninth frame, index 98, because the settings change at frame 0 makes the engine ask twice there, and none coincides with a settings change at a multiple of 4800.

I keep a relative tolerance of 1e-12, the bound the existing test uses, instead of demanding identical bits. The shared frame code can be compiled differently in the two callers, and the two also flush tiny detector levels at different moments. For an expected sample of 0.5 the allowed error is 5e-13. For an expected sample of exactly 0, as in the silent part of Signal::silence, the tolerance is 0 and the block output must be zero too, which follows because a zero input is only ever multiplied by gains.

One rate is enough here, since the existing test already covers the formulas at 44100, 48000 and 96000, and what is new is how state passes between frames. All four signals are used, because they should exercise attack, release and decay differently. The assertions stop at the first sample that disagrees and report its signal and frame, which is more useful for locating a state error than a single largest difference over the run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "dsp/CompressorEngine.h"
 #include "tests/dsp/ReferenceEngine.h"
@@ -137,7 +138,50 @@
     return largest;
 }
 
+// A lock for processFrames that another thread seems to ask for once every hundred frames.
+struct ContendedLock {
+    int questions = 0;
+    bool waiting = false;
+    void enter() { waiting = false; }
+    void leave() {}
+    bool asked() { return waiting = waiting || ++questions % 100 == 0; }
+};
+
 } // namespace
+
+// One long call in place against the same frames one by one, which the test below holds to the
+// formulas. The settings change while the call runs: the rate is asked before each frame.
+TEST(ReferenceComparison, ProcessFramesMatchesProcessSample) {
+    constexpr float kRate = 48000.0f;
+    constexpr int kCount = sizeof(kSettings) / sizeof(kSettings[0]);
+    constexpr int kPart = 4800;
+    constexpr int kFrames = kCount * kPart;
+    for (Signal kind : {Signal::phrase, Signal::bursts, Signal::noise, Signal::silence}) {
+        CompressorEngine single;
+        CompressorEngine block;
+        single.sampleRate = block.sampleRate = kRate;
+        single.init();
+        block.init();
+        Source source(kind, kRate);
+        std::vector<double> left(kFrames), right(kFrames), expectedL(kFrames), expectedR(kFrames);
+        for (int i = 0; i < kFrames; ++i) {
+            if (i % kPart == 0) apply(kSettings[i / kPart], single);
+            source.next(i, &left[i], &right[i]);
+            single.processSample(left[i], right[i], &expectedL[i], &expectedR[i], kRate);
+        }
+        ContendedLock lock;
+        int next = 0;
+        block.processFrames(left.data(), right.data(), kFrames, lock, [&] {
+            if (next % kPart == 0) apply(kSettings[next / kPart], block);
+            ++next;
+            return kRate;
+        });
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_NEAR(left[i], expectedL[i], 1e-12 * std::fabs(expectedL[i])) << "signal " << static_cast<int>(kind) << ", frame " << i;
+            ASSERT_NEAR(right[i], expectedR[i], 1e-12 * std::fabs(expectedR[i])) << "signal " << static_cast<int>(kind) << ", frame " << i;
+        }
+    }
+}
 
 TEST(ReferenceComparison, EveryOutputSampleWithinRoundingOfTheFormulas) {
     const Signal signals[] = {Signal::phrase, Signal::bursts, Signal::noise, Signal::silence};
